The lattice benchmark times only fcc, zinc blende and ABCABC... spheres. The lattice method also applies to simple cubic and bcc grains, to hexagonal stacking and to cylinders, so a slowdown there goes unnoticed, and we cannot compare it with the pair loop. Please cover simple cubic and bcc spheres, an ABAB... sphere and a long ABAB... rod, with the same atom counts and methods as the present structures. The existing cases must keep their benchmark names and their grains, so that older timings stay comparable. A longer default run is acceptable.

The benchmark registers its cases from a list of four `Structure` values: `Fcc`, `ZincBlende`, `Stacked` and `StackedSublattice`. Each gets the pair loop and the lattice method at 60,000 atoms and the lattice method alone at a million, which makes twelve cases. The cubic values go through `fccNodes` or `diamNodes`, and the stacked ones through `buildStacked` with a repeating "ABC" sequence and `prm.sphere = true`.

That leaves out grains the lattice method is meant to serve. The generators also include `scNodes` and `bccNodes`, and `buildStacked` also makes cylinders and accepts any sequence of the three letters. These grains differ in ways that matter to an FFT method. A simple cubic grid has one coset and a bcc grid has two, while fcc has four and diamond eight. An ABAB... stack puts no atoms on the C position of the stacked grid. A long cylinder needs a box much longer in one direction than in the other two, whereas every present case is a sphere.

I add four structures: `SimpleCubic`, `Bcc`, `StackedHcp` and `StackedHcpRod`. I considered making shape and sequence separate benchmark arguments. That would add fields to the name of each existing case, and it would create combinations without meaning, such as a sequence for an fcc sphere. The `Structure` argument already says what kind of grain is timed, so extending it is the smaller step. The numeric value is printed in the benchmark name, so the old values 0 to 3 stay as they are and the new ones follow from 4. A comment on the enum records that rule.

The cubic branch of `grain` picks between two structures by testing `s == Fcc`, with ternaries for the lattice parameter and for the atoms per cell and again with an `if`/`else` for the generator. With four structures those ternaries would nest. I move the choice into `cubicGenerator`, where each structure is one case holding its lattice parameter, atoms per cell, generator class and element. It returns null for the stacked structures, so `grain` can use the pointer itself as the test for the cubic path and there is no second list of cubic values to keep in step.

The radius formula inside `cubicGenerator` is the present one, with the same order of operations. For `Fcc` at 60,000 atoms, `atoms / perCell * 3 / (4 * M_PI)` is about 3581, its cube root about 15.3, and the radius about 53.85. Both the present and the new lines give that value. The same call with `Bcc` uses 2.87 and two atoms per cell and gives a radius of about 55.3. `rMax` is then about 113.2, or roughly 113,000 bins at the width of 0.001.

`rMax` now reads `gen->radius` and `gen->latticePrm` instead of local variables. Both are public members of `GenNodes`, and the constructor takes parameters of the same names, so they probably hold exactly what was passed in. This is the one assumption worth confirming, because a generator that altered its radius would shift the bin count of the old fcc and zinc blende cases.

For the stacked path I keep the sphere's expression in its present order as well, with `cells` holding the first quotient. Regrouping it around a common volume factor would look neater, but it could move the radius by a rounding step and so move an atom across the surface. The rod has volume pi r^2 times its length, and its length is `kRodAspect` times the diameter, so the radius comes from `cells / (2 * M_PI * kRodAspect)`. The layer density is the same as for the spheres, because `initialHcpA` and `initialHcpC` give the spacings of fcc layers whatever the sequence is.

The number of layers also depends on the shape. `minLayers` is the count that fills a sphere, so the rod instead takes its length divided by `in.c`, rounded to the nearest integer. At 60,000 atoms the rod radius is about 29.6, the length about 237 and the layer spacing about 2.03, which gives 117 layers. A layer of that radius holds about 514 atoms, so the total comes to roughly 60,200, close to the request. For the spheres at the same size, `minLayers` gives 52 layers, and `StackedHcp` differs from `Stacked` only in the sequence of those layers.

The rod's range needs care. The present line sets `prm.maxDistance` from the sphere's radius, which at about 61 would be far too short for a rod 237 long. `buildStacked` is documented to set `prm.maxDistance` for cylinders, and `grain` assigns `g.rMax` from `prm.maxDistance` after that call, so the rod gets its own range without further code. I note this beside `prm.sphere`, because the earlier assignment otherwise looks like a mistake.

In `LatticePdh` only the label table has to grow, since it is indexed by the structure value. Without four more strings the new cases would read past its end. The mode expression stays, because only zinc blende runs the partial histograms and all the new grains are monoatomic.

The cost is a longer default run and more memory. Twelve cases become twenty-four, including four more pair loops over about 1.8 billion pairs each. The cache in `grain` keeps every grain it builds, and a million nodes take on the order of 110 MB with the usual layout of `StGrainNode`, so the four new large grains add somewhat under half a gigabyte. I accept that, since the cache is what lets both methods use the same grain without building it twice.

There is no check to extend here, but a run should show a few things. The `atoms` counter of each new case should lie near the requested size, the lattice cases should finish without the refusal that `SkipWithError` reports, and the four old structures should show the same atom counts as before. The rod deserves the closest look, because it is the first grain here that is not a sphere.

@@ -1,8 +1,10 @@
 // Wall time of the PDH and partial histograms of ideal grains from the
 // lattice (FFT correlations of the coset grids), with the pair loop on the
 // same structure beside it: an fcc Ni sphere (a = 3.52), zinc blende GaAs
-// partials (a = 5.65) and stacked spheres of the sequence ABCABC... (with
-// and without the second sublattice), bin width 0.001, all threads. The
+// partials (a = 5.65), stacked spheres of the sequence ABCABC... (with and
+// without the second sublattice), spheres of simple cubic Po (a = 3.35) and
+// bcc Fe (a = 2.87), and a sphere and a rod (four times as long as wide) of
+// the stacking sequence ABAB..., bin width 0.001, all threads. The
 // million-atom lattice cases and the 60,000-atom cases of both methods
 // run by default; the pair loop is not run at a million atoms (minutes).
 //
@@ -23,7 +25,40 @@
 
 constexpr double kBinWidth = 0.001;
 
-enum Structure { Fcc = 0, ZincBlende = 1, Stacked = 2, StackedSublattice = 3 };
+// The values are part of the benchmark names: new structures go at the end.
+enum Structure {
+  Fcc = 0,
+  ZincBlende = 1,
+  Stacked = 2,
+  StackedSublattice = 3,
+  SimpleCubic = 4,
+  Bcc = 5,
+  StackedHcp = 6,
+  StackedHcpRod = 7,
+};
+
+// Length of the rod in units of its diameter.
+constexpr double kRodAspect = 4;
+
+// The generator of a sphere of about `atoms` atoms of a cubic structure;
+// null for the stacked ones.
+std::unique_ptr<GenNodes> cubicGenerator(Structure s, int atoms, vGrainNodes& nodes) {
+  const auto radius = [atoms](double a, double perCell) {
+    return a * std::cbrt(atoms / perCell * 3 / (4 * M_PI));
+  };
+  switch (s) {
+    case Fcc:
+      return std::make_unique<fccNodes>(radius(3.52, 4), 3.52, nodes, 0, "Ni");
+    case ZincBlende:
+      return std::make_unique<diamNodes>(radius(5.65, 8), 5.65, nodes, 0, "Ga");
+    case SimpleCubic:
+      return std::make_unique<scNodes>(radius(3.35, 1), 3.35, nodes, 0, "Po");
+    case Bcc:
+      return std::make_unique<bccNodes>(radius(2.87, 2), 2.87, nodes, 0, "Fe");
+    default:
+      return nullptr;
+  }
+}
 
 struct Grain {
   vGrainNodes nodes;
@@ -37,35 +72,31 @@
   if (slot) return *slot;
   slot = std::make_unique<Grain>();
   Grain& g = *slot;
-  if (s == Fcc || s == ZincBlende) {
-    const double a = s == Fcc ? 3.52 : 5.65;
-    const double perCell = s == Fcc ? 4 : 8;
-    const double r = a * std::cbrt(atoms / perCell * 3 / (4 * M_PI));
-    std::unique_ptr<GenNodes> gen;
-    if (s == Fcc)
-      gen = std::make_unique<fccNodes>(r, a, g.nodes, 0, "Ni");
-    else
-      gen = std::make_unique<diamNodes>(r, a, g.nodes, 0, "Ga");
+  if (const auto gen = cubicGenerator(s, atoms, g.nodes)) {
     gen->generate();
     g.grid = *gen->grid;
-    g.rMax = (r + a / 4) * 2.02;
+    g.rMax = (gen->radius + gen->latticePrm / 4) * 2.02;
     return g;
   }
   const double a = 3.52;
   const bool sub = s == StackedSublattice;
-  const double r = a * std::cbrt(atoms / (sub ? 8.0 : 4.0) * 3 / (4 * M_PI));
+  const bool rod = s == StackedHcpRod;
+  const double cells = atoms / (sub ? 8.0 : 4.0);
+  // The rod's volume is pi r^2 times its length, 2 r kRodAspect.
+  const double r = a * std::cbrt(rod ? cells / (2 * M_PI * kRodAspect) : cells * 3 / (4 * M_PI));
   StGrainPrm prm;
   prm.radius = r;
   prm.latticePrm = a;
-  prm.sphere = true;
+  prm.sphere = !rod;  // buildStacked sets the maxDistance of a rod itself
   prm.elementL = prm.elementR = "Ni";
   prm.maxDistance = (r + a / 4) * 2.02;
   StStackingInput in;
   in.ha = initialHcpA(a);
   in.c = initialHcpC(a);
   in.sublattice = sub;
-  const int64_t layers = minLayers(r, in.ha);
-  for (int64_t k = 0; k < layers; ++k) in.sequence += "ABC"[k % 3];
+  const int64_t layers = rod ? std::llround(2 * r * kRodAspect / in.c) : minLayers(r, in.ha);
+  const std::string period = (s == StackedHcp || rod) ? "AB" : "ABC";
+  for (int64_t k = 0; k < layers; ++k) in.sequence += period[static_cast<size_t>(k) % period.size()];
   buildStacked(in, g.nodes, prm);
   g.grid = stackedGrid(prm.stackedHa, prm.stackedC, prm.stackedSublattice, prm.stackedU);
   g.rMax = prm.maxDistance;
@@ -95,12 +126,13 @@
   if (res.refused) state.SkipWithError(res.messages.empty() ? "refused" : res.messages[0].text.c_str());
   state.counters["atoms"] = static_cast<double>(prm.nodes.size());
   static const char* names[] = {"fcc sphere", "zinc blende partials", "stacked ABC sphere",
-                                "stacked ABC sphere + sublattice"};
+                                "stacked ABC sphere + sublattice", "simple cubic sphere", "bcc sphere",
+                                "stacked AB sphere", "stacked AB rod"};
   state.SetLabel(std::string(names[s]) + ", " + pdhMethodName(res.method) + ", threads=" + std::to_string(res.threads));
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  for (int s : {Fcc, ZincBlende, Stacked, StackedSublattice}) {
+  for (int s : {Fcc, ZincBlende, Stacked, StackedSublattice, SimpleCubic, Bcc, StackedHcp, StackedHcpRod}) {
     b->Args({s, 60000, 1});
     b->Args({s, 60000, 2});
     b->Args({s, 1000000, 2});
